When a layer's `role` property holds a word that is no role, the fault lists the valid names but does not point at the one that was probably meant. Someone who wrote "terrain", "Bonus_Area" or "Ground" has to compare spellings by eye. The conflict text is just as unhelpful when the class is a misspelling of the role that the property names. Both texts should end by suggesting the likely role, provided the layer can actually have it. Role names must stay exact: a near miss still resolves as it does today, and words unlike any role get no suggestion.

The fault for an unusable `role` value quotes the word and then prints the same fixed list of five names, whatever the word was. That is enough when someone invents a role, but it is poor help when the word is nearly right. With "terrain" on a tile layer, the reader sees 'terrain' rejected and "Terrain" in the list, and has to notice that the first letter is the whole problem.

The conflict text has a similar weakness. If the property says "Terrain" and the class says "terrain", `byClass` reads the unknown class on a tile layer as Decoration, so the two disagree. The message then says that the property says 'Terrain' and the class 'terrain', which looks like a complaint about nothing. The cause is a misspelt class, and the text should say so.

The tempting alternative is to make the lookup itself tolerant, so that "terrain" simply resolves to Terrain. I reject that. The tests expect `roleNamed("terrain")` to be `nullopt`, because names are exact as the editor shows them, and a guess that silently decides what is solid ground is worse than a fault. The near match therefore only adds words to a message. The role, and whether there is a fault or a conflict at all, are decided as before.

For the comparison I want two steps. First, both sides are folded: ASCII capitals become lower case, and blanks, underscores and hyphens are dropped, so "Bonus_Area" and "bonus area" both equal "bonusarea". Then I count the letters that must be changed, added or dropped, and accept at most two. Folding alone would miss "Terain", and counting alone would charge "bonus-area" three steps for what is really a matter of style. Two swapped neighbours cost two, so "Terrian" is still recognised.

Some likely words are not misspellings at all. "Ground" is accepted as a class for terrain on tile layers, so writing it as a role is an easy mistake, and "Bounds" is the natural short form of "BoundsTilemap", from which it is seven letters away. No sensible typo limit covers either of them. I put both in a small table, `kNearNames`, which serves the suggestions alone. Adding them to `kNames` would be wrong, because `roleNamed` reads that table and would start accepting them as roles.

With those two words in play, one input can be close to two candidates. "bound" is two steps from "ground" but one step from "bounds". Taking the first candidate within the limit would suggest Terrain, so `likelyRole` keeps the candidate with the fewest typos. On a tie the earlier entry stays, and `kNames` is searched before `kNearNames`.

A suggestion must not lead straight into another fault. `fits` allows BonusArea on group layers only and the other roles on tile layers only, so `likelyRole` skips every role that does not fit the layer. "terrain" on a group layer therefore gets the plain fault. The second trap is a tile layer named BoundsTilemap, where any role but Bounds is refused. There I offer nothing except Bounds. That test already stands twice in `resolveRole`, and a third copy would be one too many, so it becomes `isBoundsLayer`, with the same two conditions, and the existing places use it too.

For the conflict I add the suggestion only when the likely role of the class equals the role from the property. The property then confirms the guess. This also keeps valid classes out without a special check: class "Decoration" against property "Terrain" is closest to Decoration, which is not the property's role, so the text stays as it is. Class "Ground" with property "Decoration" likewise points to Terrain and gets no suggestion. A misspelt class without any `role` property still produces no message, because there is no conflict to attach one to, and I leave that alone.

Two inputs show the difference. A tile layer "Floor" with role "terrain" gives today "layer 'Floor': role 'terrain' is not a layer role (Terrain, Decoration, HiddenPlace, BoundsTilemap, BonusArea)". Afterwards the same text is followed by "; did you mean 'Terrain'?". In both cases the returned role is None. With role "Scenery" the text is the same before and after, since that word is more than two letters away from every candidate.

For the conflict, take a tile layer with property "Terrain" and class "terrain". Today the text ends with "the role property counts". It then goes on with "; did you mean class 'Terrain'?", and the role is still Terrain. The word "class" matters here, because the message quotes two values and the reader must know which one to correct. In both texts the suggestion goes at the very end, so a caller or test that searches for the present wording still finds it, and the result remains one line, as the header promises for faults.

The word comes from a map file, so I do not want the cost of the comparison to grow with its length for each candidate. A word longer than the candidate by more than the limit cannot match, and it is skipped before the counting starts. An empty role value needs no special case: it is at least six letters short of every candidate and therefore gets no suggestion. Letters outside ASCII are compared byte by byte, which at worst means that a suggestion is missing.

Tests should pin down "terrain", "Terrian", "Ground" and "Bounds" as roles on a tile layer, and "Bonus_Area" on a group layer, each with its suggestion and with role None. "bound" should suggest BoundsTilemap. "terrain" on a group layer, "terrain" on a tile layer named BoundsTilemap, and an empty value should get the fault without a suggestion. For conflicts, class "terrain" with property "Terrain" should carry the suggestion, while class "Decoration" with the same property should not. `LevelBuilder` takes the fault from the result of `resolveRole`, so it needs no change to pass the longer text on.

@@ -2,12 +2,16 @@
  * Decides which role a map layer plays. resolveRole takes the `role` property, the class and the
  * name in turn and returns the role, with a fault when the property is unusable and a conflict
  * when property and class disagree. It logs nothing itself; both texts are for the caller to
- * report.
+ * report. A misspelt role only adds a suggestion to these texts; it never decides the role.
  */
 #include "core/level/LayerRole.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace teko::level {
 
@@ -30,6 +34,69 @@
 bool fits(LayerRole role, TiledLayer::Type type) {
   if (role == LayerRole::BonusArea) return type == TiledLayer::Type::Group;
   return type == TiledLayer::Type::Tile;
+}
+
+// The bounds are found by their name, so such a tile layer can have no other role.
+bool isBoundsLayer(const TiledLayer& layer) {
+  return layer.type == TiledLayer::Type::Tile && layer.name == kBoundsName;
+}
+
+// Words likely to be written for a role whose name is another. For suggestions only: roleNamed
+// does not accept them.
+constexpr std::array<std::pair<LayerRole, std::string_view>, 2> kNearNames = {{
+    {LayerRole::Terrain, "Ground"},
+    {LayerRole::Bounds, "Bounds"},
+}};
+
+// With more typos than this a word counts as a different word, not as a misspelt role.
+constexpr std::size_t kMaxTypos = 2;
+
+// Lower case without blanks, '_' and '-', so "Bonus_Area" and "bonus area" become the same.
+std::string folded(std::string_view name) {
+  std::string out;
+  for (char c : name) {
+    if (c == ' ' || c == '_' || c == '-') continue;
+    out += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// How many letters must be changed, added or dropped to turn `a` into `b`.
+std::size_t typos(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t changed = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The role that `written` is closest to, if it is close to any. Only roles this layer can have
+// are considered, so following the suggestion does not lead to another fault.
+std::optional<LayerRole> likelyRole(const TiledLayer& layer, std::string_view written) {
+  const std::string word = folded(written);
+  std::optional<LayerRole> best;
+  std::size_t fewest = kMaxTypos + 1;
+  auto search = [&](const auto& names) {
+    for (auto& [role, name] : names) {
+      if (!fits(role, layer.type)) continue;
+      if (isBoundsLayer(layer) && role != LayerRole::Bounds) continue;
+      if (word.size() > name.size() + kMaxTypos) continue;  // cannot match, however long it is
+      const std::size_t count = typos(word, folded(name));
+      if (count >= fewest) continue;
+      fewest = count;
+      best = role;
+    }
+  };
+  search(kNames);
+  search(kNearNames);
+  return best;
 }
 
 // Tile layers without a role from the property or the class go by their name, as they always
@@ -84,6 +151,8 @@
       out.fault = where + ": role '" + p->stringValue +
                   "' is not a layer role (Terrain, Decoration, HiddenPlace, BoundsTilemap, "
                   "BonusArea)";
+      if (auto meant = likelyRole(layer, p->stringValue))
+        out.fault += "; did you mean '" + std::string(roleName(*meant)) + "'?";
       return out;
     }
     if (!fits(*fromProperty, layer.type)) {
@@ -92,8 +161,7 @@
       return out;
     }
   }
-  if (layer.type == TiledLayer::Type::Tile && layer.name == kBoundsName && fromProperty &&
-      *fromProperty != LayerRole::Bounds) {
+  if (isBoundsLayer(layer) && fromProperty && *fromProperty != LayerRole::Bounds) {
     out.fault = where + ": a layer named BoundsTilemap is the bounds; its role cannot be '" +
                 std::string(roleName(*fromProperty)) + "'";
     return out;
@@ -102,7 +170,7 @@
   LayerRole role = LayerRole::None;
   // The name comes first, so a class such as "Terrain" cannot turn the bounds into ground. A
   // property that got this far on such a layer already says Bounds.
-  if (layer.type == TiledLayer::Type::Tile && layer.name == kBoundsName)
+  if (isBoundsLayer(layer))
     role = LayerRole::Bounds;
   else if (fromProperty)
     role = *fromProperty;
@@ -113,9 +181,13 @@
 
   // byClass reads an unknown class on a tile layer as Decoration, so class "Scenery" conflicts
   // with the property Terrain but not with Decoration.
-  if (fromProperty && !layer.className.empty() && byClass(layer) != *fromProperty)
+  if (fromProperty && !layer.className.empty() && byClass(layer) != *fromProperty) {
     out.conflict = where + ": its role property says '" + std::string(roleName(*fromProperty)) +
                    "' and its class '" + layer.className + "'; the role property counts";
+    // The property confirms the guess: the class is the same role, misspelt.
+    if (likelyRole(layer, layer.className) == fromProperty)
+      out.conflict += "; did you mean class '" + std::string(roleName(*fromProperty)) + "'?";
+  }
   out.role = role;
   return out;
 }
